The "..." in the pagination bar tells people that pages are left out, but it does nothing when clicked. In a long list, a page far from both ends can only be reached a few pages at a time. Please let a click on a "..." go to the middle one of the pages it stands for, and send "updatepage" just as a click on a page number does. Its tooltip should give the first and last page left out, and it should react visibly to the mouse. The "..." should not become a Tab stop, and which pages are numbered must stay the same.

The two gaps are plain CLabelUI objects that get the text "..." and a fixed width of 16, and Rearrange only switches their visibility. The shared handler is attached to prev_, next_ and the page buttons, but not to the gaps, and a label sends no "click" of its own. The one place in the bar that represents the missing pages is therefore inert.

The cost shows with many pages. With 1000 pages, all eleven buttons shown and page 1 current, the bar shows pages 1 to 9, a gap, then 999 and 1000. To reach page 500, the user clicks 9 and then moves at most three pages per click, because the middle run extends middleHalf, which is 3, to each side of the current page. That is well over a hundred clicks. On a narrow bar with one head, one middle and one tail button it is worse, because page 10 of 20 shows only 1, 10 and 20 as numbers.

The handler already offers a natural way in. When the sender is neither prev_ nor next_, it takes the sender's tag as the new page, then sends "updatepage" and calls Rearrange. If a gap is a real button whose tag holds a page, its click can go through that same branch with no new case. The owner then sees the same notification in the same order as for a page number, and a page count it sets in response is still used in the new arrangement.

Making the gaps buttons is possible without touching the class declaration. CButtonUI derives from CLabelUI, so the gaps_ array can hold CButtonUI objects, and GetGap keeps returning CLabelUI pointers. Callers that ask a gap whether it is visible keep compiling and get the same answer. The other route is to keep the labels and watch raw mouse events through OnEvent, but then I would have to rebuild the press, release and hover handling that CButtonUI exists to provide.

Next is the choice of target page. Jumping a fixed number of pages is simple, but in a very long list it only makes the walk a constant factor shorter. The middle of the omitted range roughly halves what is left each time, and it always lands on a page that had no button. In the 1000-page example the gap stands for pages 10 to 998, so a click goes to 504. The bar then shows 501 to 507 around it, a click on 501 brings 498 to 504 into view, and the next click reaches 500. That is three clicks in total.

Rearrange is the right place to compute the range, because each of its branches already knows which pages it numbers. Near the start, the gap runs from tailStart + 1 to the page before the tail. In the middle case, the first gap runs from headShown_ + 1 to the page before the middle run, and the second from the page after that run to the page before the tail. Near the end, the only gap lies between the head and the long closing run. I name the first page of each run, so that the number on a button and the edge of a gap come from the same value.

I check that a shown gap never gets an empty range. The first branch takes every page count up to the limit, so the near-start and near-end branches always omit at least one page. With eleven buttons, half is 5, and the middle branch starts at page 7, where the middle run begins at page 4 and the first gap stands for page 3 alone. At the other end, with 20 pages, page 14 is the last page of that branch and the second gap stands for page 18 alone. FitToWidth is meant to keep the middle count odd, so the same arithmetic holds for the smaller arrangements.

With 20 pages and page 10 current, the present code shows 1 2, a gap, 7 to 13, a gap, then 19 20, and a click on either gap leaves the page at 10. With the new code the numbers are the same, but the first gap stands for pages 3 to 6 and carries tag 4, while the second stands for 14 to 18 and carries tag 16. A click on the second gap makes page 16 current, so the near-end branch shows 1 2, a gap and 12 to 20. The remaining gap then stands for pages 3 to 11 and leads to 7.

Since the target is not printed on the gap, the user needs some hint. A tooltip with the omitted range, such as "3 - 6", says what the dots stand for, and a single omitted page gives just its number. I use digits only, so the bar gains no further English words beside "Prev" and "Next". For the mouse feedback I reuse the hot and pushed background colours of the other buttons, through the same attributes that kButtonLook already uses.

Keyboard behaviour needs a decision, because buttons that take keys are Tab stops in this toolkit. Two extra stops would change the Tab order of every window with a bar. A gap can also disappear as soon as it is used, which would leave the focus on a hidden control. I therefore turn keyboard input off for the gaps. Keyboard users keep the page buttons, Prev and Next as they are, and the shortcut is for the mouse.

When a gap is hidden, I also reset its tag and tooltip. A hidden gap cannot be clicked, so this is not needed for the jump itself, but code that reads a gap through GetGap should not find a range whose pages now have buttons. The reset happens inside Rearrange, after the handler has read the sender's tag, so a gap that disappears because of its own click still delivers the right page.

The layout should not move. The gap width stays 16 and still matches kGapWidth, and the extra white border on the first gap is kept. What I still have to check is that CButtonUI draws the centred "..." the same way as the label did, and that a button hidden while the pointer is over it drops its hot look. The second point is probably no different from a page button that disappears after its click.

A test should use a bar wide enough for eleven buttons with 20 pages and page 10 current. It should check that a click on the first gap gives page 4 and a click on the second, again from page 10, gives page 16, with "updatepage" sent once per click. It should also pin the tooltips "3 - 6" and "14 - 18", plus the single-page case at page 7, where the first gap's tooltip is "3" and its click goes to page 3.

Two further cases are worth pinning. With eleven pages or fewer in the full arrangement, both gaps stay hidden and have an empty tooltip. In the narrow arrangement with three page buttons, page 10 of 20 should give the ranges 2 to 9 and 11 to 19, leading to pages 5 and 15. A check that neither gap is a Tab stop guards the keyboard decision. The comments that describe the shared handler and the meaning of the tags also have to mention the gaps, because they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * shows and labels those the current arrangement needs. SetPos first runs FitToWidth, which sizes
  * the buttons by their texts and recounts how many head, middle and tail buttons fit, rearranging
  * only when those counts change. Each page button's tag holds the page it shows, and both a click
- * and SelectCurrentPage read it.
+ * and SelectCurrentPage read it. The two "..." gaps are buttons as well: the tag of a shown gap
+ * holds the middle one of the pages it stands for, so that a click on it is handled like a click
+ * on a page button, and its tooltip gives the range of those pages.
  */
 #include "ui/controls/pagination.h"
 
@@ -27,15 +29,36 @@
 constexpr const char* kPageLook =
     "group=\"PAGINATION\" selectedbkcolor=\"#FF0078D4\" "
     "selectedtextcolor=\"#FFFFFFFF\"";
-// The gap's width matches kGapWidth, which FitToWidth counts once for each of the two gaps.
+// The gap's width matches kGapWidth, which FitToWidth counts once for each of the two gaps. Under
+// the mouse it takes the colours of the other buttons, since a click on it changes the page.
 constexpr const char* kGapLook =
-    "text=\"...\" width=\"16\" align=\"center\" textcolor=\"#FF808080\" visible=\"false\"";
+    "text=\"...\" width=\"16\" align=\"center\" textcolor=\"#FF808080\" "
+    "hotbkcolor=\"#FFE6EEF7\" pushedbkcolor=\"#FFD5E3F2\" visible=\"false\"";
 constexpr int kPrevNextWidth = 30;
 constexpr int kPageWidth = 32;
 constexpr int kGapWidth = 16;
 // Room a button's text needs beside it.
 constexpr int kTextMargin = 10;
 
+// Shows a gap that stands for the pages from first to last (at least
+// one). A click on it goes to the middle one of them, so repeated clicks
+// close in on any page quickly: 3 to 6 leads to 4, 10 to 998 to 504.
+void ShowGap(CLabelUI* gap, int first, int last) {
+    const int middle = first + (last - first) / 2;
+    std::string range = std::to_string(first);
+    if (last > first) range += " - " + std::to_string(last);
+    gap->SetTag(static_cast<std::uintptr_t>(middle));
+    gap->SetToolTip(range);
+    gap->SetVisible(true);
+}
+
+// Hides a gap, which then stands for no pages.
+void HideGap(CLabelUI* gap) {
+    gap->SetVisible(false);
+    gap->SetTag(0);
+    gap->SetToolTip(std::string());
+}
+
 // Sets a width only when it changes, since every change lays the window
 // out again.
 void KeepWidth(toolkit::CControlUI* control, int width) {
@@ -45,8 +68,9 @@
 }  // namespace
 
 CPaginationUI::CPaginationUI()
-    : prev_(new CButtonUI()), next_(new CButtonUI()), gaps_{new CLabelUI(), new CLabelUI()} {
-    // One handler serves Prev, Next and every page button, and tells them apart by the sender.
+    : prev_(new CButtonUI()), next_(new CButtonUI()), gaps_{new CButtonUI(), new CButtonUI()} {
+    // One handler serves Prev, Next, the two gaps and every page button, and tells them apart by
+    // the sender.
     const auto handler = [this](toolkit::TNotifyUI& msg) { return OnButtonNotify(msg); };
     prev_->ApplyAttributeList(kButtonLook);
     prev_->ApplyAttributeList("text=\"Prev\"");
@@ -54,7 +78,13 @@
     next_->ApplyAttributeList("text=\"Next\"");
     prev_->OnNotify += handler;
     next_->OnNotify += handler;
-    for (CLabelUI* gap : gaps_) gap->ApplyAttributeList(kGapLook);
+    for (CLabelUI* gap : gaps_) {
+        gap->ApplyAttributeList(kGapLook);
+        // A gap is for the mouse only: it may vanish with its own click, which would leave the
+        // focus on a hidden control, and the Tab order stays Prev, the pages, Next.
+        gap->SetKeyboardEnabled(false);
+        gap->OnNotify += handler;
+    }
     gaps_[0]->ApplyAttributeList("bordersize=\"1\" bordercolor=\"#FFFFFFFF\"");
     for (int index = 0; index < kButtonLimit; ++index) {
         auto* page = new COptionUI();
@@ -111,7 +141,8 @@
     } else if (msg.pSender == next_) {
         if (currentPage_ < pageCount_) ++currentPage_;
     } else {
-        // Number set the tag to the page the button shows.
+        // Number set the tag of a page button to the page it shows, and ShowGap set the tag of a
+        // gap to the middle one of the pages it stands for.
         currentPage_ = static_cast<int>(msg.pSender->GetTag());
     }
     // Sent before Rearrange, so a page count the owner sets in response is used in the new
@@ -148,30 +179,36 @@
     const int half = (limit - 1) / 2;
     const int middleHalf = (middleShown_ - 1) / 2;
     const int tailStart = headShown_ + middleShown_;
+    // The page on the first tail button, where the tail is numbered on its own.
+    const int tailPage = pageCount_ - tailShown_ + 1;
     // Example with eleven shown buttons (half 5, middleHalf 3, tailStart 9): up to 11 pages, every
     // page gets a button. With 20 pages, page 6 or below shows 1-9 ... 19 20; pages 7-14 show 1 2
     // ... the seven around the current page ... 19 20 (7-13 for page 10); page 15 on shows 1 2 ...
-    // 12-20. With limit 0 nothing is numbered.
+    // 12-20. With limit 0 nothing is numbered. Each shown gap gets the pages left out at its
+    // place: for page 10 of 20 these are 3-6 and 14-18, which lead to pages 4 and 16.
     if (pageCount_ <= limit || limit == 0) {
         Number(0, std::max(pageCount_, 0), 1);
-        gaps_[0]->SetVisible(false);
-        gaps_[1]->SetVisible(false);
+        HideGap(gaps_[0]);
+        HideGap(gaps_[1]);
     } else if (currentPage_ <= half + 1) {
         Number(0, tailStart, 1);
-        Number(tailStart, tailShown_, pageCount_ - tailShown_ + 1);
-        gaps_[0]->SetVisible(false);
-        gaps_[1]->SetVisible(true);
+        Number(tailStart, tailShown_, tailPage);
+        HideGap(gaps_[0]);
+        ShowGap(gaps_[1], tailStart + 1, tailPage - 1);
     } else if (currentPage_ < pageCount_ - half) {
+        const int middlePage = currentPage_ - middleHalf;
         Number(0, headShown_, 1);
-        Number(headShown_, middleShown_, currentPage_ - middleHalf);
-        Number(tailStart, tailShown_, pageCount_ - tailShown_ + 1);
-        gaps_[0]->SetVisible(true);
-        gaps_[1]->SetVisible(true);
+        Number(headShown_, middleShown_, middlePage);
+        Number(tailStart, tailShown_, tailPage);
+        ShowGap(gaps_[0], headShown_ + 1, middlePage - 1);
+        ShowGap(gaps_[1], middlePage + middleShown_, tailPage - 1);
     } else {
+        // Middle and tail buttons form one run up to the last page.
+        const int runPage = pageCount_ - (limit - headShown_) + 1;
         Number(0, headShown_, 1);
-        Number(headShown_, limit - headShown_, pageCount_ - (limit - headShown_) + 1);
-        gaps_[0]->SetVisible(true);
-        gaps_[1]->SetVisible(false);
+        Number(headShown_, limit - headShown_, runPage);
+        ShowGap(gaps_[0], headShown_ + 1, runPage - 1);
+        HideGap(gaps_[1]);
     }
     SelectCurrentPage();
     NeedUpdate();
